`nivex list` opens each camera it finds, one after the other, to read the product and information texts. A user who only needs the bus and port for `--camera BUS:PORT` has no way to avoid that, although it takes hold of cameras another program may be about to use. Please add a `--no-open` flag to `list` that reports just the index, bus, port, address and speed, without opening any camera. It should work for the table and for `--json`, leaving out product, info and opened status. Output without the flag must stay as it is.

Today `identify_cameras` walks over `list_cameras()` and constructs an `OpenCamera` for each record in order to copy `product` and `info_str`. `list_cameras()` itself opens nothing, since its declaration says that the cameras it returns are not opened. The opening therefore happens only for the sake of two text columns, and the command has no switch for it: the only flag it registers is `--json`.

That is a poor fit for one of the main uses of the command. The common options let a user choose a camera as `BUS:PORT`, and `list` is the natural place to look that pair up. Bus, port, address and speed all come from the listed `nivex_device` record. While `list` holds a camera open, another program that tries to open the same camera probably fails, so a simple lookup can get in the way of a capture that is just starting.

I make this an opt-in flag, because the product text is what tells two cameras apart and most users want it. The name `--no-open` states the guarantee directly: the user gets less text and in return no camera is opened. The flag value goes into a `shared_ptr<bool>` like the one for `json`, because the lambda runs after `add_list_command` has returned. `main.cpp` calls `add_list_command(app, common, commands)`, and that signature does not change.

In `identify_cameras` I add a bool parameter `open_cameras`. When it is false, the entry that already starts as `{usb, "", "", false}` is stored and the loop continues before the try block. I prefer this to a second function that builds the list, because the entries then come from the same loop in the same order. That matters because the printed index is the position in this vector, and it has to mean the same thing with and without the flag.

The printing needs more thought, because an entry that was skipped looks exactly like one whose open failed. If I left the printers alone, the table would show "(cannot open)" for every camera under `--no-open`, which is false, since nobody tried. JSON would say `"opened": false` with empty texts, and a script could not tell that apart from a camera in use elsewhere. A third state in `ListedCamera` would solve this too, but the choice applies to the whole listing and never to a single camera. So I pass a `with_identity` bool to both printers and leave the fields out altogether.

Take one camera on bus 1, port 4, address 7, at high speed, with the product text CAM-1 and the information text lab. Under the present lines `list --json` prints an object with index 0, bus 1, port 4, address 7, speed "high", product "CAM-1", info "lab" and opened true. With the new lines and no extra flag it prints the same characters, because the format string is only split after the speed value and the closing brace is printed separately. With `--no-open` the object ends after `"speed": "high"`.

The table behaves the same way for that camera. Its row now holds 0, 1, 4, 7, high, CAM-1 and lab in padded columns, and it keeps that form by default. With `--no-open` the row and the header both stop after the speed column. That column keeps its width of seven characters, so a short value such as "high" is followed by padding spaces at the end of the line. I accept that, because a single format for the first five columns keeps the two forms aligned, and a default row with an empty information text already ends in a space.

An empty bus needs no new handling. `print_table` still prints "no camera found" and returns before the header, and `print_json` still prints "[]", whichever flags are given. A camera that cannot be opened is also treated as before when the flag is absent: the `ToolError` is caught, and the entry is listed with `opened` false.

The `LibrarySession` is still created under `--no-open`. Its constructor wraps `nivex_init`, and enumerating the bus probably depends on that, so I do not try to skip it. A few comments have to follow the new behaviour: the one at the top that promises an identity for each camera, the one on `ListedCamera` that explains empty texts only by a failed open, and the one that speaks of a single flag value.

A test should pin down both sides with the simulated camera. Without the flag, the JSON keys and the table columns have to match what they are now. With `--no-open --json`, each object should have exactly the keys index, bus, port, address and speed, with the same values as in the default listing. With `--no-open` alone, the header should lack "product" and "info", and no row should contain "(cannot open)". A case where the camera is already held elsewhere would be valuable too, but whether the simulation can produce it still has to be checked.

@@ -1,4 +1,5 @@
-// nivex list: every camera on the bus with its USB place and identity.
+// nivex list: every camera on the bus with its USB place and, unless
+// --no-open is given, its identity.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -10,7 +11,8 @@
 namespace nivex_tool {
 namespace {
 
-// `product` and `info` stay empty and `opened` false when the camera could not be opened.
+// `product` and `info` stay empty and `opened` false when the camera could not be opened
+// or, with --no-open, was not tried.
 struct ListedCamera {
     nivex_device usb;
     std::string product;
@@ -20,11 +22,16 @@
 
 // The product and information texts come from the camera, so each camera is
 // opened once; one that cannot be opened (in use elsewhere) is still listed.
-std::vector<ListedCamera> identify_cameras(const LibrarySession &session) {
+// Without `open_cameras` none is opened, and only the USB place is filled in.
+std::vector<ListedCamera> identify_cameras(const LibrarySession &session, bool open_cameras) {
     std::vector<ListedCamera> listed;
     for (const nivex_device &usb : list_cameras()) {
         // The camera starts as unopened, so a failed open below still leaves a complete entry.
         ListedCamera camera{usb, "", "", false};
+        if (!open_cameras) {
+            listed.push_back(camera);
+            continue;
+        }
         try {
             // `open` closes at the end of the try block, before the next camera is tried.
             OpenCamera open(usb, session);
@@ -55,54 +62,69 @@
     return out + "\"";
 }
 
-void print_json(const std::vector<ListedCamera> &cameras) {
+// Without `with_identity` the keys "product", "info" and "opened" are left out: no camera
+// was tried, so "opened": false would read as a failure.
+void print_json(const std::vector<ListedCamera> &cameras, bool with_identity) {
     std::printf("[");
     for (size_t i = 0; i < cameras.size(); ++i) {
         const ListedCamera &c = cameras[i];
         std::printf(
-            "%s\n  {\"index\": %zu, \"bus\": %u, \"port\": %u, \"address\": %u, \"speed\": %s, "
-            "\"product\": %s, \"info\": %s, \"opened\": %s}",
+            "%s\n  {\"index\": %zu, \"bus\": %u, \"port\": %u, \"address\": %u, \"speed\": %s",
             i == 0 ? "" : ",", i, c.usb.usb_bus, c.usb.usb_port, c.usb.usb_addr,
-            json_string(speed_name(c.usb.usb_speed)).c_str(), json_string(c.product).c_str(),
-            json_string(c.info).c_str(), c.opened ? "true" : "false");
+            json_string(speed_name(c.usb.usb_speed)).c_str());
+        if (with_identity)
+            std::printf(", \"product\": %s, \"info\": %s, \"opened\": %s",
+                        json_string(c.product).c_str(), json_string(c.info).c_str(),
+                        c.opened ? "true" : "false");
+        std::printf("}");
     }
     // An empty list prints "[]"; a non-empty one puts the closing bracket on a new line.
     std::printf("%s]\n", cameras.empty() ? "" : "\n");
 }
 
-void print_table(const std::vector<ListedCamera> &cameras) {
+// Without `with_identity` the table ends after the speed column.
+void print_table(const std::vector<ListedCamera> &cameras, bool with_identity) {
     if (cameras.empty()) {
         std::printf("no camera found\n");
         return;
     }
-    std::printf("%-3s %-4s %-4s %-4s %-7s %-20s %s\n", "#", "bus", "port", "addr", "speed",
-                "product", "info");
+    std::printf("%-3s %-4s %-4s %-4s %-7s", "#", "bus", "port", "addr", "speed");
+    if (with_identity) std::printf(" %-20s %s", "product", "info");
+    std::printf("\n");
     for (size_t i = 0; i < cameras.size(); ++i) {
         const ListedCamera &c = cameras[i];
-        std::printf("%-3zu %-4u %-4u %-4u %-7s %-20s %s\n", i, c.usb.usb_bus, c.usb.usb_port,
-                    c.usb.usb_addr, speed_name(c.usb.usb_speed),
-                    c.opened ? c.product.c_str() : "(cannot open)", c.info.c_str());
+        std::printf("%-3zu %-4u %-4u %-4u %-7s", i, c.usb.usb_bus, c.usb.usb_port,
+                    c.usb.usb_addr, speed_name(c.usb.usb_speed));
+        if (with_identity)
+            std::printf(" %-20s %s", c.opened ? c.product.c_str() : "(cannot open)",
+                        c.info.c_str());
+        std::printf("\n");
     }
 }
 
 }  // namespace
 
 void add_list_command(CLI::App &app, CommonOptions &common, CommandList &commands) {
-    // The flag value is held by a shared_ptr so the lambda still reads it after this function
+    // Each flag value is held by a shared_ptr so the lambda still reads it after this function
     // returns.
     auto json = std::make_shared<bool>(false);
+    auto no_open = std::make_shared<bool>(false);
     CLI::App *list = app.add_subcommand("list",
                                         "list every camera: bus, port, address, speed, "
                                         "product and information text");
     list->add_flag("--json", *json, "print a JSON array");
+    list->add_flag("--no-open", *no_open,
+                   "open no camera: leave out product, information text and opened status");
     add_common_options(*list, common);
-    commands.push_back({list, [json, &common] {
+    commands.push_back({list, [json, no_open, &common] {
                             LibrarySession session(common);
-                            std::vector<ListedCamera> cameras = identify_cameras(session);
+                            const bool open_cameras = !*no_open;
+                            std::vector<ListedCamera> cameras =
+                                identify_cameras(session, open_cameras);
                             if (*json)
-                                print_json(cameras);
+                                print_json(cameras, open_cameras);
                             else
-                                print_table(cameras);
+                                print_table(cameras, open_cameras);
                         }});
 }
 
